A cursor's GetFieldInfo fails for every field, even ones the table defines, so a caller cannot learn a field's type or text length before calling SetValue. With a current record, it should describe any field the table defines. Calls with an unknown name or without a current record should fail as they do now.

GetFieldInfo on CDbTable ignores both of its arguments, which are not even named. It returns E_INVALIDARG when m_current is set and E_FAIL when it is not, so no call can succeed. The information does exist: the cursor holds its CTableStorage, whose Fields() gives a map from exact field name to a FieldRecord with the type and three parameters. Those are the values FieldDefinition carries.

I read the definition from the table and do not forward the call to m_current, as GetValue does. The record interface documents E_INVALIDARG as its own answer to GetFieldInfo, so forwarding would change nothing for the caller. The lookup builds a std::string key, which can throw, so the body runs through RunLocked. That takes the same registry lock and turns errors into results.

The name in the answer needs care, because strings handed out by this library are normally freed by the caller. I set it to the pointer the caller passed in, so nothing is allocated and the name does not depend on how long the cursor lives. The more member is 0, because a single definition also ends an array of definitions. I keep the check for a current record first, so a cursor without one still gives E_FAIL. A null field or info still gives E_INVALIDARG when there is a current record. The pseudo-field F_RECORD_ID is not a defined field, so it probably has no entry in the map and stays an invalid argument.

Take a table with a field "Title" of type STGFT_TEXT and param1 40. With a current record, asking for "Title" gives E_INVALIDARG today; it will give S_OK with type 7, param1 40 and more 0. Asking for "title" gives E_INVALIDARG both before and after, since names match byte by byte, and info stays untouched. A test should pin down both cases, the E_FAIL from an empty cursor, and param2 and param3 arriving in the right members.

@@ -13,6 +13,12 @@
 #include "platform/win32/kernel/kernel.h"
 
 #include <string>
+
+// A catalogue field as a definition standing alone: more is 0, as in the last one of an array.
+static FieldDefinition DescribeField(const char* name, const FieldRecord& field)
+{
+    return { name, field.type, field.param1, field.param2, field.param3, 0 };
+}
 
 // --- CDbTable
 // ---------------------------------------------------------------------------------------
@@ -255,10 +261,22 @@
     });
 }
 
-STDMETHODIMP CDbTable::GetFieldInfo(const char*, FieldDefinition*)
-{
-    auto lock = m_registry->Lock();
-    return m_current ? E_INVALIDARG : E_FAIL;
+// Answers from the table's catalogue; names match byte by byte. The name in info is the caller's
+// own pointer, so there is nothing to free. A failed call leaves info untouched.
+STDMETHODIMP CDbTable::GetFieldInfo(const char* field, FieldDefinition* info)
+{
+    return RunLocked(m_registry, nullptr, [&] {
+        if (!m_current)
+            return E_FAIL;
+        if (!field || !info)
+            return E_INVALIDARG;
+        const FieldMap& fields = m_table->Fields();
+        const auto it = fields.find(field);
+        if (it == fields.end())
+            return E_INVALIDARG;
+        *info = DescribeField(field, it->second);
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CDbTable::GetValue(const char* field, TypedValue* out)
